A session recording keeps each record's time as 32 bits of milliseconds, so one that runs past 49 days starts counting again from 0. The replay into trends follows that step back: later headings are lost without a word, and the last heading's time can come out before the first one's. Make the replay end at the first record of received bytes that is earlier than the one before it. Keep the trends found up to there, and report where and why reading stopped as the damage. If no heading came before that point, the recording is refused with that reason.

The replay takes each record's `timeMillis` as the present time without looking at what came before. It sets `clock.ms` to it, passes it to `receiveByte` for every byte of the payload, and stores it in `read.lastMs` for every frame with a new heading. All of this quietly assumes that record times go forward, and nothing in the loop checks that they do.

The recording format itself breaks that assumption. A record's time is an unsigned 32-bit count of milliseconds since the start, which runs out after 4,294,967,295 ms, a little under 50 days. The recorder returns its elapsed time as a `std::uint32_t`, so a recording left running longer probably just starts again from 0. Every record is still intact and passes its CRC, so I expect the reader to have no complaint.

Take a record at 4294967290 ms followed by one at 6 ms, both carrying headings, with the first heading of the file at 500 ms. Under the present lines `clock.ms` drops to 6 and `read.lastMs` becomes 6, which is earlier than `read.firstMs`. `TrendRing` drops a point older than its newest, so the new headings vanish from the plot. The next health reading was set to a second after an earlier one, a time that the restarted count may never reach. Meanwhile `read.damage` takes only `reader.error()`, so the caller hears nothing about any of it.

The obvious alternative is to carry the count on by adding 2 to the power 32 at each restart. That would repair `lastMs`, but the points would still have no safe place to go. `TrendRing` keeps its times as four-byte milliseconds after its first point, so a whole file's points cannot span more than that same range. Carrying on would need a change in the ring as well, and this file should not hand it times it is not built to hold.

Skipping the early records and reading on is no better. It would lose the data as silently as today, and if the count ever climbed past the old maximum again, records from much later would be joined to the earlier ones as if they followed directly. Ending the replay is honest and fits what the function already does: a reader error stops the reading, keeps the points found so far, and comes back in `read.damage`. A step back in time can travel the same way, with no new field for callers to learn.

The check belongs just before `clock.ms` is moved, because at that moment `clock.ms` still holds the time of the previous record of received bytes. It starts at 0 and record times are unsigned, so the first record can never trip it. Equal times must pass, since two records can fall in the same millisecond, and so the comparison is a strict less-than. Records of other kinds are skipped before this point, so a data source note is neither compared nor able to move the clock.

The message should tell the two causes apart. A step back of more than half the 32-bit range is almost certainly the count starting again, and calling such a file out of order would send someone looking for corruption that is not there. For 4294967290 followed by 6 the step is 4294967284, well over 2147483648, so the text says that the recording runs past the 49 days its times can count. For 1300 followed by 400 the step is only 900, so the text says that the record is earlier than the one before it and gives both times. In the first example `read.lastMs` now stays at 4294967290, and in the second at 1300 if that record carried a heading.

Both texts give the byte where the offending record starts. `reader.offset()` counts the bytes read so far, including the record just returned, so I subtract `kRecordOverhead` and the payload's size. That way the position names the first record that was not replayed. After the loop, `reader.error()` fills `read.damage` only when it is still empty, so the reason for stopping is not overwritten, and a file with forward times reports exactly what it reports now.

Two consequences are visible to callers. A data source note after the step back no longer changes `read.sensor`, because reading has ended by then. And a recording whose first heading comes only after the step back is now refused through the existing "no frame with a heading before the damage" path, where today it could still give some trends. I accept that: the times of such points say nothing reliable about when they happened, since `epochOffsetMs` plus a restarted count gives a moment weeks too early.

A test should pin down a recording with a heading near the top of the 32-bit range followed by one near 0: trends present, `lastMs` not earlier than `firstMs`, and `damage` not empty. A second case with 1300 then 400 should check the other text and its byte position, and a third with two records at the same time should leave `damage` empty. It is also worth covering a note record stamped earlier than the bytes before it, since that must not end the replay.

@@ -2,12 +2,14 @@
  * Replays a recording's bytes one at a time through receiveByte into a NavState of its own, so the
  * live state is not touched. The clock moves to each record's time before its bytes go in. Good
  * frames with a new heading become points, and the packet counters kept in the same state give the
- * link health. A reader error ends the replay but keeps the points found before it, so trends and
- * damage can come back together.
+ * link health. A reader error, or received bytes recorded earlier than the ones before them, ends
+ * the replay but keeps the points found before it, so trends and damage can come back together.
  */
 #include "link/trend_recording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/nav_state.h"
 #include "core/status_log.h"
@@ -19,7 +21,9 @@
 namespace uhm {
 namespace {
 
-// The recording's own time: what the status lines the decoder writes are stamped with.
+// The recording's own time: what the status lines the decoder writes are stamped with. It only
+// goes forward, as a Clock's monotonic time must: the replay ends before a record that would set
+// it back.
 class RecordingClock final : public Clock {
  public:
   LocalDateTime now() const override { return {}; }
@@ -30,6 +34,22 @@
 
 // The fewest bytes a frame with a heading takes on the wire.
 constexpr std::uint64_t kSmallestHeadingFrame = kUhmStandardLength;
+
+// A record keeps its time in 32 bits: after this many milliseconds (49 days) it counts from 0
+// again.
+constexpr std::int64_t kRecordTimeRange = std::int64_t{1} << 32;
+
+// Why the replay ends at the record starting at byte `recordStart`, whose time `ms` is earlier
+// than `previousMs`, the time of the received bytes before it.
+std::string describeStepBack(std::int64_t previousMs, std::int64_t ms, std::uint64_t recordStart) {
+  const std::string at = "at byte " + std::to_string(recordStart);
+  // A step of more than half the range is the count starting again, not a record out of order.
+  if (previousMs - ms > kRecordTimeRange / 2) {
+    return "the recording runs past the 49 days its times can count, " + at;
+  }
+  return "the record " + at + " is earlier than the one before it (" + std::to_string(previousMs) +
+         " ms, then " + std::to_string(ms) + " ms)";
+}
 
 }  // namespace
 
@@ -63,6 +83,14 @@
     }
     if (record->kind != kReceivedBytes) continue;
     const std::int64_t ms = record->timeMillis;
+    // The clock still has the time of the received bytes before these. The rings drop a point
+    // older than their newest and keep their times in 32 bits too, so what follows a step back
+    // has no place in them, whether its times are taken as they are or carried on.
+    if (ms < clock.ms) {
+      const std::uint64_t recordLength = kRecordOverhead + record->payload.size();
+      read.damage = describeStepBack(clock.ms, ms, reader.offset() - recordLength);
+      break;
+    }
     clock.ms = ms;
     for (const std::uint8_t byte : record->payload) {
       const ReceivedFrame frame = receiveByte(*state, settings, log, byte, ms);
@@ -70,7 +98,7 @@
       trends->record(ms, *state);
       if (!anyHeading) read.firstMs = ms;
       anyHeading = true;
-      read.lastMs = ms;
+      read.lastMs = ms;  // never before firstMs: a step back has ended the replay
     }
     trends->markChanges(ms, *state);
     // The next point is due a second after the record that gave this one, so silence is not filled
@@ -80,7 +108,8 @@
       nextHealthMs = ms + 1000;
     }
   }
-  read.damage = reader.error();
+  // A step back in time has already said why the replay ended.
+  if (read.damage.empty()) read.damage = reader.error();
   if (!anyHeading) {
     read.error = read.damage.empty() ? "no frame with a heading in the recording"
                                      : "no frame with a heading before the damage: " + read.damage;
